In the edit box, the modifiers held with a key decide wrongly whether its character is typed.

On Windows, AltGr is reported as Ctrl and Alt together, so characters that need it, such as the @ on a German keyboard, are refused. Conversely, an Alt chord that nothing binds, such as Alt+F, types its letter and can overwrite the selection.

AltGr characters should go in on Windows. Keys held with Alt alone or with Alt and Shift should type nothing, on either platform. Ctrl+Alt outside Windows, and Ctrl or Meta chords, must go on typing nothing, and existing bindings must keep working.

`BindingOf` tries the shared table first and the desktop's standard keys second. Only then does it ask whether the key is typing. That last question is one condition: neither `Qt::ControlModifier` nor `Qt::MetaModifier` is held, and `IsTypable` accepts the event's text. Alt does not appear in the condition at all, and Ctrl always vetoes. Both halves of the problem come from that single line.

The first half is AltGr. Windows reports AltGr as Ctrl plus Alt, and by default Qt passes those two modifiers on unchanged. Take AltGr+Q on a German keyboard: the event carries Ctrl and Alt, and its text is "@". The shared table names no Q, and no standard key should match the combination. The code therefore reaches the typing condition, where `mods & Qt::ControlModifier` is non-zero, and the result is an empty `KeyBinding`. The user presses a key that has a printed character on it and nothing goes in.

The second half is the mirror image. Alt+F usually arrives with the text "f" and only `Qt::AltModifier` set. The present condition sees neither Ctrl nor Meta, so it returns `type = true`. If no menu has claimed the key, an "f" is typed, and since typing replaces the selection, selected text is lost. This also contradicts how the rest of the file treats Alt: `ChordOf` maps it to `kAlt`, so Alt makes a chord there, and an unbound chord has no reason to turn into a letter.

I want the typing decision to read the modifiers the same way the chord does. `ChordOf` already translates Qt's flags into `kCtrl`, `kShift` and `kAlt`, and it leaves out the keypad and group switch flags because they change no binding. I move that translation into `ModifiersOf` and use it for both questions. The chord keeps its value, because the three tests are the same, and neither the keypad nor the group switch flag ever reached the result anyway.

`TypesText` then masks out `kShift`, which only picks a character, and looks at what remains. Nothing held means the text decides, as it does today. Ctrl alone or Alt alone means a chord, so nothing is typed. Ctrl and Alt together count as AltGr on Windows and as an ordinary chord elsewhere. For AltGr+Q the remaining value is `kCtrl | kAlt`, which is 5, and the text is "@", so `BindingOf` now returns `type = true`. For Alt+F the remaining value is `kAlt`, which is 4, and the result is an empty binding.

The smallest alternative is to drop the veto whenever Ctrl and Alt are both held, regardless of platform. I decide against it because Linux normally reports AltGr differently, as a level shift or as `Qt::GroupSwitchModifier`. There, Ctrl+Alt really is a chord, and a key such as Ctrl+Alt+1 may still carry the text "1". Limiting the exception to `EditPlatform::Windows` keeps that chord from typing. I pass the platform as a parameter, as `FindEditBinding` already takes it, instead of burying an `#ifdef` in the function.

Another option is to recognise AltGr text before the tables are consulted. That would guarantee the character, but it could also take a key away from a binding that uses Ctrl+Alt. Keeping the typing question last means that any chord bound by the shared table or by a standard key still wins. Letters the table does name, such as Z with AltGr on a Polish keyboard, should find no binding there. They then skip the standard keys, because their `EditKey` is not `Other`, and reach the typing test. The comment at that step says such a chord simply stays unbound, so it needs to allow for the AltGr case.

Empty text needs care. Pressing AltGr by itself, or a Ctrl+Alt combination for which the layout has no character, probably produces an event with no text. Such events were always refused before, because Ctrl was held. I have not confirmed what `IsTypable` says about an empty string, so the AltGr branch refuses empty text itself. For a key without Ctrl, Alt or Meta I leave the question to `IsTypable` exactly as now.

Meta keeps its veto, and it is tested before anything else, so Meta together with AltGr types nothing. `ChordOf` also still returns an empty chord while Meta is held, which leaves such keys to the standard bindings as before. `Qt::GroupSwitchModifier` alone does not stop typing, because `ModifiersOf` does not report it. Alt held in addition to it does now stop typing, since Alt makes the key a chord.

`qt/edit_box.cpp` calls `BindingOf` in two places, and one of them probably decides whether the box claims a key ahead of the window's shortcuts. Both get the new answer, which suits both: an AltGr character belongs to the box, and an unbound Alt chord does not. One thing still has to be checked on Windows, namely characters entered as Alt plus keypad digits. The finished character should arrive after Alt is released and so without `kAlt`, but that rests on Qt's event order.

Tests can build `QKeyEvent` objects directly. On both platforms, "f" with Alt, and "F" with Alt and Shift, should give neither an action nor typing, while "f" alone and "F" with Shift should still type. "@" with Ctrl and Alt should type in a Windows build and give an empty binding in a Linux build. Empty text with Ctrl and Alt should give no typing on either platform, and the same goes for "@" once Meta is added. A bound chord such as Ctrl+C should still give `EditAction::Copy`, which guards the shared reading of the modifiers.

@@ -66,19 +66,40 @@
     {Qt::Key_X, EditKey::X}, {Qt::Key_Y, EditKey::Y}, {Qt::Key_Z, EditKey::Z},
 };
 
-// The chord of the shared table that a key event is.
-EditChord ChordOf(const QKeyEvent* e) {
-    const Qt::KeyboardModifiers mods = e->modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
-    if (mods & Qt::MetaModifier) return {};
-    const auto* named = std::find_if(std::begin(kTableKeys), std::end(kTableKeys),
-                                     [e](const auto& k) { return k.first == e->key(); });
-    if (named == std::end(kTableKeys)) return {};
-    const EditKey key = named->second;
+// The modifiers of the shared table that are held with a key. The keypad's and the group
+// switch's change no binding and no typing, so they are left out; Meta is the caller's to ask for.
+std::uint8_t ModifiersOf(const QKeyEvent* e) {
+    const Qt::KeyboardModifiers mods = e->modifiers();
     std::uint8_t m = kNoModifier;
     if (mods & Qt::ControlModifier) m |= kCtrl;
     if (mods & Qt::ShiftModifier) m |= kShift;
     if (mods & Qt::AltModifier) m |= kAlt;
-    return {key, m};
+    return m;
+}
+
+// The chord of the shared table that a key event is.
+EditChord ChordOf(const QKeyEvent* e) {
+    if (e->modifiers() & Qt::MetaModifier) return {};
+    const auto* named = std::find_if(std::begin(kTableKeys), std::end(kTableKeys),
+                                     [e](const auto& k) { return k.first == e->key(); });
+    if (named == std::end(kTableKeys)) return {};
+    return {named->second, ModifiersOf(e)};
+}
+
+// Whether the text of a key that has no binding goes in. Shift only picks the character. Ctrl
+// or Alt makes the key a chord, and an unbound chord types nothing (Alt+F, say). Both together
+// are how Windows reports AltGr: there the character they give is typing (the @ of a German
+// keyboard), and a key they give no character stays a chord.
+bool TypesText(const QKeyEvent* e, EditPlatform platform) {
+    if (e->modifiers() & Qt::MetaModifier) return false;
+    const QString text = e->text();
+    const int held = ModifiersOf(e) & ~kShift;
+    if (held == (kCtrl | kAlt)) {
+        if (platform != EditPlatform::Windows || text.isEmpty()) return false;
+    } else if (held != kNoModifier) {
+        return false;
+    }
+    return IsTypable(Units(text));
 }
 
 }  // namespace
@@ -90,14 +111,14 @@
     if (const EditBinding b = FindEditBinding(chord, kThisPlatform); b.action != EditAction::None) {
         return {b.action, b.extend};
     }
-    // A chord of the table that its platform leaves unbound stays so (Ctrl+Shift+Z on Windows).
+    // A chord of the table that its platform leaves unbound gets no action from here either
+    // (Ctrl+Shift+Z on Windows); with AltGr it may still give a character to type.
     if (chord.key == EditKey::Other) {
         for (const StandardBinding& b : kStandardKeys) {
             if (e->matches(b.key)) return {b.action, b.extend};
         }
     }
-    const Qt::KeyboardModifiers mods = e->modifiers();
-    if (!(mods & (Qt::ControlModifier | Qt::MetaModifier)) && IsTypable(Units(e->text()))) return {.type = true};
+    if (TypesText(e, kThisPlatform)) return {.type = true};
     return {};
 }
 
